The per-column lists of the extended list record can fall out of step. If other code has left a list shorter or longer than the column names, AddColumn puts the new heading, width or flag under the wrong column. A load that fails partway leaves the locked values shorter than the other lists. A new column's values should always belong to that column: gaps before it get default values, and elements beyond the last name are dropped. A failed load should leave equal lengths. Copying, emptying and reserving should share one enumeration of the lists. The archive layout must not change.

The record keeps fourteen parallel arrays, and element i of each one describes column i. Nothing but the index ties them together, so the record is only right while the arrays have the same length or while any shortfall sits at the end. Two places break that assumption today: AddColumn when the arrays already differ in length, and LoadColumns when a read throws. A third weakness makes such slips likely, because the fourteen names are spelled out by hand again and again.

AddColumn simply calls Add on each array. Add appends at the end of that particular array, not at the index of the new column. When the arrays are equally long, these are the same place. The arrays are public members, though, and the header says that a shorter list contributes defaults for its missing elements when the record is stored, so unequal lengths are a state the class accepts. AddColumn is the member that does not cope with it.

Take m_columnNames holding "A" and "B" while m_columnHeadings holds only "a", and call AddColumn("C", "c", 80, 1). The present lines give the names "A", "B", "C" and the headings "a", "c". Column B now carries the heading meant for C, and C has no heading at all. If m_columnWidths was empty, the 80 lands at index 0 and becomes the width of A. With the new lines the headings become "a", "", "c" and the widths become 0, 0, 80, so each value given to the call sits at index 2 with its name.

A list that is too long fails in the mirrored way. With two names and three headings, the new heading goes to index 3, while the new column is index 2 and picks up the stale third heading. GetColumnCount takes its answer from the names, so that third heading never belonged to any column. I therefore cut every list to the length of the names before appending. A caller can notice that the surplus elements disappear, so the comment above AddColumn says so.

SetSize does both jobs in one call, since it resizes the underlying vector: it cuts a long list and fills a short one with value-initialised elements. Those are the empty text and 0, which match the defaults that the header promises for missing elements when storing. I deliberately do not fill gaps with AddColumn's own defaults, such as 1 in m_columnThousands or a width of 75. An older column with a missing element already counts as having the plain default, and adding a later column should not change what the earlier one means.

Resizing before appending brings one hazard. The parameters are references, and a caller may pass an element of one of these same arrays, for example the first heading again as the heading of a new column. SetSize can reallocate m_columnHeadings or destroy its surplus elements, and the reference would then dangle. I copy both texts first and move the copies into the arrays. This costs little next to the fourteen appends, and it also covers a heading that refers to an element of m_columnNames, which the first Add may reallocate.

LoadColumns has the second defect. Its comment says that a column reaches the lists only whole, so a failed read leaves them the same length. That holds for the arrays filled inside the column loop, but m_columnLocked is not one of them. It is filled in a separate loop after the version-70 check, because the locked values come after all the columns. Once a whole column has been added, any exception before that loop finishes leaves it behind the others, contrary to the comment.

Suppose the count is 3 and the archive ends inside the third column. The present lines leave thirteen arrays with two elements and m_columnLocked with none. The same gap appears when all three columns are read and IsMark then refuses a damaged version-70 mark: thirteen arrays have three elements and the locked list is still empty. With the new lines the first case leaves all fourteen at two elements, and the second leaves all fourteen at three, with the locked values 0, 0, 0.

The remedy is to add a locked value of 0 together with the rest of each column and to overwrite it later if an accepted version-70 group follows. The final loop then uses SetAt instead of Add, so a failure during that loop changes no length either. For an archive without the group, or with one of an older version, the result is what it is now: one 0 per column. For an accepted group, each DWORD is still narrowed to a BYTE and ends up at the same index.

This also lets me drop bLocked. The flag exists only because the last loop has to run even when there is nothing to read, to give m_columnLocked its length. Once the column loop does that, the read loop can sit directly in the branch that accepts version 70 or later, and GotoMark stays in the other branch. The order of archive calls is unchanged: IsMark, then, if a mark is there, either n DWORD reads or one GotoMark. Since what follows on the archive depends on where this code stops, that order matters.

An alternative for the load would be to read everything into local arrays and swap them in at the end, so that a failure leaves the old contents or nothing. That is a stronger promise than the code makes, and it would change what a partly read record contains. The existing comment only wants equal lengths, and the whole columns read so far stay in place today. I keep that behaviour and make the stated promise true.

For the repeated enumeration I add ForEachColumnList, a small template that hands a member pointer for each list to a callable. The arrays have four different types, CStringArray, CUIntArray, CByteArray and CWordArray, so a plain array of pointers cannot hold them all. That is why the present Reserve code needs four loops. With a generic lambda, copying, emptying, resizing and reserving each become a single statement, and a list named there cannot be forgotten in one of them. Member pointers rather than references let the assignment operator apply the same pointer to both this and other.

I do not push the enumeration into the appends or the archive reads. There each list takes its own value, and in the archive the order and width of the fields are the stored format, so explicit lines are clearer. A new list must therefore still be given a value in AddColumn and in the load, and the comments say this. No public signature changes, and callers such as the form builder and the value lists, which add columns through AddColumn, keep working as they are. On lists of equal length the SetSize call changes nothing.

Tests should pin down the unequal cases directly. One should shorten m_columnHeadings and empty m_columnWidths before an AddColumn, then check every list's length and the values at the old and new indexes. Another should start with a surplus heading, and a third should pass the record's own first heading as the new one. For loading, an archive cut inside a later column and one with a damaged version-70 mark should both throw and leave fourteen equal lengths. A round trip with nonzero locked values should confirm that the bytes and the loaded values are as before.

@@ -29,52 +29,56 @@
 // The fewest bytes one column takes in the newer layout.
 constexpr ULONGLONG kMinColumnBytes = 4 + 2 * 4 + 4 * 4 + 3 * 2;
 
+// Calls fn with a member pointer to each per-column list, so that copying, emptying, resizing and
+// reserving all reach the same lists. The lists differ in type, so fn is a generic lambda. A new
+// per-column list is named here once; AddColumn and the archive code still have to give it its
+// values.
+template <class FN>
+void ForEachColumnList(FN fn) {
+  using R = CListExtCtrlAttributes;
+  fn(&R::m_columnNames);
+  fn(&R::m_columnHeadings);
+  fn(&R::m_columnWidths);
+  fn(&R::m_columnAlignments);
+  fn(&R::m_columnFormats);
+  fn(&R::m_columnCurrencySymbols);
+  fn(&R::m_columnThousands);
+  fn(&R::m_columnScientific);
+  fn(&R::m_columnPercentage);
+  fn(&R::m_columnCurrency);
+  fn(&R::m_columnDecimals);
+  fn(&R::m_columnCurrencyPositions);
+  fn(&R::m_columnNegativeFormats);
+  fn(&R::m_columnLocked);
+}
+
 }  // namespace
 
 // m_bSavedAllowEdit is not copied; the target keeps its own value.
 CListExtCtrlAttributes& CListExtCtrlAttributes::operator=(const CListExtCtrlAttributes& other) {
   if (this == &other) return *this;
   CComboBoxAttributes::operator=(other);
-  m_columnNames.Copy(other.m_columnNames);
-  m_columnHeadings.Copy(other.m_columnHeadings);
-  m_columnWidths.Copy(other.m_columnWidths);
-  m_columnAlignments.Copy(other.m_columnAlignments);
-  m_columnFormats.Copy(other.m_columnFormats);
-  m_columnCurrencySymbols.Copy(other.m_columnCurrencySymbols);
-  m_columnThousands.Copy(other.m_columnThousands);
-  m_columnScientific.Copy(other.m_columnScientific);
-  m_columnPercentage.Copy(other.m_columnPercentage);
-  m_columnCurrency.Copy(other.m_columnCurrency);
-  m_columnDecimals.Copy(other.m_columnDecimals);
-  m_columnCurrencyPositions.Copy(other.m_columnCurrencyPositions);
-  m_columnNegativeFormats.Copy(other.m_columnNegativeFormats);
-  m_columnLocked.Copy(other.m_columnLocked);
+  ForEachColumnList([&](auto list) { (this->*list).Copy(other.*list); });
   return *this;
 }
 
 void CListExtCtrlAttributes::RemoveAllColumns() {
-  m_columnNames.RemoveAll();
-  m_columnHeadings.RemoveAll();
-  m_columnWidths.RemoveAll();
-  m_columnAlignments.RemoveAll();
-  m_columnFormats.RemoveAll();
-  m_columnCurrencySymbols.RemoveAll();
-  m_columnThousands.RemoveAll();
-  m_columnScientific.RemoveAll();
-  m_columnPercentage.RemoveAll();
-  m_columnCurrency.RemoveAll();
-  m_columnDecimals.RemoveAll();
-  m_columnCurrencyPositions.RemoveAll();
-  m_columnNegativeFormats.RemoveAll();
-  m_columnLocked.RemoveAll();
+  ForEachColumnList([&](auto list) { (this->*list).RemoveAll(); });
 }
 
 // The lists are matched by index alone, so a new per-column list must also be extended here, or
-// its later elements would belong to the wrong column.
+// its later elements would belong to the wrong column. Lists that other code left shorter or
+// longer than the names are first brought to the length of the names: a gap gets the type's
+// default, as At gives it, and elements beyond the last name are dropped.
 void CListExtCtrlAttributes::AddColumn(const CString& strName, const CString& strHeading, UINT nWidth,
                                        UINT nAlignment) {
-  m_columnNames.Add(strName);
-  m_columnHeadings.Add(strHeading);
+  // Copied first, because the caller's texts may lie in a list that is about to move or be cut.
+  CString strNewName(strName);
+  CString strNewHeading(strHeading);
+  const INT_PTR n = m_columnNames.GetSize();
+  ForEachColumnList([&](auto list) { (this->*list).SetSize(n); });
+  m_columnNames.Add(std::move(strNewName));
+  m_columnHeadings.Add(std::move(strNewHeading));
   m_columnWidths.Add(nWidth);
   m_columnAlignments.Add(nAlignment);
   m_columnFormats.Add("");
@@ -140,17 +144,13 @@
     else
       v30.GotoMark();
   }
-  // Fourteen arrays per list: each grown once, not column by column.
-  for (auto* a : {&m_columnNames, &m_columnHeadings, &m_columnFormats, &m_columnCurrencySymbols}) a->Reserve(n);
-  for (auto* a : {&m_columnWidths, &m_columnAlignments}) a->Reserve(n);
-  for (auto* a : {&m_columnThousands, &m_columnScientific, &m_columnPercentage, &m_columnCurrency, &m_columnLocked})
-    a->Reserve(n);
-  for (auto* a : {&m_columnDecimals, &m_columnCurrencyPositions, &m_columnNegativeFormats}) a->Reserve(n);
+  // Each list is grown once, not column by column.
+  ForEachColumnList([&](auto list) { (this->*list).Reserve(n); });
   std::string scratch;
   for (LONG i = 0; i < n; ++i) {
     // Each text is made once from where it lies and moved into its list;
-    // a column reaches the lists only whole, so a failed read leaves them
-    // the same length.
+    // a column reaches the lists only whole, with 0 standing in for its
+    // locked value, so a failed read leaves them the same length.
     CString strName(ar.ReadStringView(scratch));
     CString strHeading(ar.ReadStringView(scratch));
     CString strFormat(ar.ReadStringView(scratch));
@@ -179,22 +179,23 @@
     m_columnDecimals.Add(wDecimals);
     m_columnCurrencyPositions.Add(wPosition);
     m_columnNegativeFormats.Add(wNegative);
-  }
-  bool bLocked = false;
+    // The locked values stand after the last column, if the archive has them at all; until one is
+    // read its column has 0.
+    m_columnLocked.Add(0);
+  }
   // An older locked-position group is stepped over by its own mark: the
   // version-30 group already ended where this mark stands, so stepping
   // over that one would leave this group's bytes to the combo part.
   if (CFormArchive::IsMark(ar, v70)) {
-    if (v70.GetVer() >= 70)
-      bLocked = true;
-    else
+    if (v70.GetVer() >= 70) {
+      // Overwrites the zeros in place, so a read that fails here changes no list's length.
+      for (LONG i = 0; i < n; ++i) {
+        DWORD dwLocked = 0;
+        ar >> dwLocked;
+        m_columnLocked.SetAt(i, BYTE(dwLocked));
+      }
+    } else {
       v70.GotoMark();
-  }
-  // Runs even when no locked values were read, adding 0 for each column so that this list grows as
-  // long as the others.
-  for (LONG i = 0; i < n; ++i) {
-    DWORD dwLocked = 0;
-    if (bLocked) ar >> dwLocked;
-    m_columnLocked.Add(BYTE(dwLocked));
-  }
-}
+    }
+  }
+}
